The animation curve tests leave much of the documented interface unchecked. Steps are tried with an infinite outgoing tangent but not an incoming one, and wrapping is tried on a curve that starts at 0. Constant curves, repeated key times, whole-key adds, replacing a key at its own time, tangent smoothing and replacing all keys go untested, so a regression there would pass unnoticed. Please extend the tests to cover these, along with curves of three keys, ping-pong before the first key, and the JSON form with tangents and both wrap modes. Existing checks should stay as they are.

The curve type documents more behaviour than its tests exercise. The evaluation table covers linear, eased and stepped segments, but several promises made in the header have no case at all. These are mostly places where a wrong implementation would still produce plausible numbers, so they are worth pinning with values worked out by hand. I only add checks whose results follow from the documented contract, and the existing checks keep their present expectations.

The stepped cases near the clamping cases show the first gap. They put the infinite tangent on the left key's outgoing side, as in Keyframe(0, 3, 0, kInf). The header says an infinite tangent on either side makes a step. If evaluation only looked at the left key, an infinite inTangent on the right key would enter the Hermite sum and give an infinity instead of a held value. A segment from value 3 to value 7 with kInf arriving at the right key must therefore still read 3 at time 0.5.

The table also lacks a curve built by Constant, and its signature is easy to misread because the value comes last. Constant(1, 3, 7) must read 7 both at time 2 and at time 9. An implementation that confused the end time with the value would not give that. I also add Linear with equal start and end times, since computing a slope there divides by zero. I use the same value, 5, at both points, because the contract promises a constant but does not say which of two different values wins.

Segment selection deserves a case of its own. The unsorted-keys entry has only two keys, so it has a single segment to choose from. I add a curve with keys at 0, 1 and 3 holding 0, 10 and 20. Its tangents are all zero, so halfway through the second segment the Hermite weights are one half each, and time 2 gives 15. At time 1 the result must be exactly the middle key's 10, whichever of its two segments the search picks.

In the wrap test, ping-pong is checked only after the last key; before the first key the present lines use Loop, where time -0.25 gives 0.75. Under PingPong the same time must reflect to 0.25 instead, and -1.25 must reflect to 0.75 after one full bounce. The first of those two inputs separates the modes clearly, and both also catch a modulo that mishandles negative time. The later check of ClampForever concerns time after the end, so changing the pre-wrap mode before it does not disturb it.

The wrap values there fit a curve running from 0 to 1, which hides a whole class of mistake: forgetting to subtract the first key's time before wrapping and to add it back afterwards. I therefore want a separate test on Linear(1, 0, 3, 4), whose length is 2 and whose slope is 2. Looping time 4.5 lands on 2.5 and gives 3. Without the start offset, 4.5 would wrap to 0.5, which lies before the first key, and the curve would give 0.

The choice of times matters in that test. Time 3.5 looks like a natural probe for Loop, but it wraps to 1.5 with or without the offset, so it would prove nothing. For PingPong, 3.5 is a good probe: it reflects to 2.5 and gives 3, while ignoring the offset would give time 0.5 and value 0. Before the first key, time 0.5 loops to 2.5 and bounces to 1.5, so both directions are covered under both modes.

The editing test begins with keys at times 0 and 2 that both hold the value 0, then adds a key between them. The slope through those neighbours is 0, which is also the default tangent of a Keyframe. A version of AddKey that never computed tangents would look right with that data. I start a fresh curve from (0, 0) and (2, 4) and add (1, 1) to it, where the slope is 2. I keep the spacing equal on purpose, so the averaged slope of the two sides is 2 as well and the test does not depend on which formula is used.

The same curve serves SmoothTangents. A weight of 1 must leave both tangents at 0, and a weight of 0 must bring both back to 2. Flattening first and smoothing second means neither result can be left over from the call before it. I leave intermediate weights out, because the contract only says they bend the tangents toward flat and does not promise a linear blend. An exact expectation there would record an implementation detail.

Keys passed as whole Keyframe values need the opposite check: their tangents must be stored as given. I use distinct numbers, 3 and 4, so that swapping the two would show. Adding another key at the same time must return -1, and a key at time 0 must take index 0. Replacing a key at its own time must succeed, since only a time held by another key is refused. A bad index returns -1 and leaves two keys, and reading out of range gives a zero key.

Construction has a documented tie rule: when two keys share a time, the later one in the list is dropped. I pass a key at 2 with value 4, then one at 0, then another at 2 with value 9, so the test checks ordering and the tie together. For SetKeys I pass keys already in order and check that they replace the old ones, because the header does not state what it does with unsorted input. The empty curve's start and end times also get explicit zero checks at the top of the editing test.

For JSON, I want to compare the written value with the documented object rather than rely only on reading it back, since a writer and a reader that share a mistake can agree with each other. The example holds an infinite tangent, which JSON cannot express as a number and which is written as the string "Infinity". Both wrap modes are set to non-default values that differ from each other, so swapping them would show, and reading the object back must restore both. Integer literals in the expected text are fine, because the JSON library compares integers and floats by value.

A bare list of keys is the other accepted input form. Two keys at (0, 0) and (2, 4) written as two numbers each must get smooth tangents of 2, which makes the segment a straight line, so time 0.5 gives 1. With flat tangents the same time would give 0.625, so the check tells the two apart. I prefer short separate tests for the key operations to one longer editing sequence, because each then starts from a known curve and a failure names the operation that broke.

@@ -25,6 +25,9 @@
     const CurveCase cases[] = {
         {"linear, middle", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
         {"linear, late", AnimationCurve::Linear(0, 0, 2, 4), 1.5f, 3.0f},
+        {"linear, equal times", AnimationCurve::Linear(2, 5, 2, 5), 2.0f, 5.0f},
+        {"constant, inside", AnimationCurve::Constant(1, 3, 7), 2.0f, 7.0f},
+        {"constant, after", AnimationCurve::Constant(1, 3, 7), 9.0f, 7.0f},
         {"ease, middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"ease, quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease, offset range", AnimationCurve::EaseInOut(1, 10, 3, 20), 1.5f, 11.5625f},
@@ -37,11 +40,18 @@
         {"stepped", AnimationCurve({Keyframe(0, 3, 0, kInf), Keyframe(1, 7, 0, 0)}), 0.99f, 3.0f},
         {"stepped at key", AnimationCurve({Keyframe(0, 3, 0, kInf), Keyframe(1, 7, 0, 0)}), 1.0f,
          7.0f},
+        // An infinite tangent arriving at the right key makes a step as well.
+        {"stepped by in tangent", AnimationCurve({Keyframe(0, 3, 0, 0), Keyframe(1, 7, kInf, 0)}),
+         0.5f, 3.0f},
         {"before first key", AnimationCurve::Linear(1, 5, 2, 6), 0.0f, 5.0f},
         {"after last key", AnimationCurve::Linear(1, 5, 2, 6), 9.0f, 6.0f},
         {"one key", AnimationCurve({Keyframe(2, 4)}), 0.0f, 4.0f},
         {"no keys", AnimationCurve(), 1.0f, 0.0f},
         {"unsorted keys", AnimationCurve({Keyframe(2, 4, 2, 2), Keyframe(0, 0, 2, 2)}), 1.0f, 2.0f},
+        {"second segment", AnimationCurve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 20)}), 2.0f,
+         15.0f},
+        {"middle key", AnimationCurve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 20)}), 1.0f,
+         10.0f},
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
@@ -58,12 +68,30 @@
     EXPECT_NEAR(curve.Evaluate(2.25f), 0.25f, 1e-5f);
     curve.SetPreWrapMode(WrapMode::Loop);
     EXPECT_NEAR(curve.Evaluate(-0.25f), 0.75f, 1e-5f);
+    curve.SetPreWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-1.25f), 0.75f, 1e-5f);
     curve.SetPostWrapMode(WrapMode::ClampForever);
     EXPECT_NEAR(curve.Evaluate(5.0f), 1.0f, 1e-5f);
 }
 
+// The times are picked so that wrapping them from 0 instead of the first key gives other values.
+TEST(AnimationCurveTest, WrappedTimeCountsFromTheFirstKey) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
+    curve.SetPreWrapMode(WrapMode::Loop);
+    curve.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 3.0f, 1e-5f); // time 2.5
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-5f); // time 2.5
+    curve.SetPreWrapMode(WrapMode::PingPong);
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 3.0f, 1e-5f); // time 2.5
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f); // time 1.5
+}
+
 TEST(AnimationCurveTest, EditingKeysKeepsThemOrderedAndUnique) {
     AnimationCurve curve;
+    EXPECT_EQ(curve.startTime(), 0);
+    EXPECT_EQ(curve.endTime(), 0);
     EXPECT_EQ(curve.AddKey(0, 0), 0);
     EXPECT_EQ(curve.AddKey(2, 0), 1);
     EXPECT_EQ(curve.AddKey(1, 2), 1);  // lands between the two
@@ -86,9 +114,75 @@
     EXPECT_EQ(curve.endTime(), 3);
 }
 
+TEST(AnimationCurveTest, WholeKeysKeepTheirTangents) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 2, 3, 4)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 9, 9, 9)), -1); // that time is taken
+    EXPECT_EQ(curve.AddKey(Keyframe(0, 5, 6, 7)), 0);  // lands before the first
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[1].value, 2);
+    EXPECT_EQ(curve[1].inTangent, 3);
+    EXPECT_EQ(curve[1].outTangent, 4);
+
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 8, -1, -2)), 1); // its own time is free to it
+    EXPECT_EQ(curve[1].value, 8);
+    EXPECT_EQ(curve[1].outTangent, -2);
+    EXPECT_EQ(curve.MoveKey(5, Keyframe(4, 4)), -1); // no such key
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[5].value, 0); // out of range: a zero key
+}
+
+TEST(AnimationCurveTest, SmoothTangentsFollowTheNeighboursOrLieFlat) {
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(2, 4)});
+    ASSERT_EQ(curve.AddKey(1, 1), 1);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 2); // (4 - 0) / 2
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 2);
+    curve.SmoothTangents(1, 1);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 0);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 0);
+    curve.SmoothTangents(1, 0);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 2);
+}
+
+TEST(AnimationCurveTest, GivenKeysAreSortedAndReplaced) {
+    // Of the two keys at time 2 the later one is dropped.
+    AnimationCurve curve({Keyframe(2, 4), Keyframe(0, 1), Keyframe(2, 9)});
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[0].value, 1);
+    EXPECT_EQ(curve[1].value, 4);
+    curve.SetKeys({Keyframe(3, 6), Keyframe(5, 7)});
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.startTime(), 3);
+    EXPECT_EQ(curve.endTime(), 5);
+}
+
 } // namespace engine::anim_test
 
 namespace engine::anim_test {
+
+TEST(AnimationCurveTest, ACurveFieldHasItsDocumentedJsonForms) {
+    NoRefs none;
+    std::string error;
+    AnimationCurve curve({Keyframe(0, 3, 0, kInf), Keyframe(1, 7, 2, 0)});
+    curve.SetPreWrapMode(WrapMode::Loop);
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    const Json written = FieldCodec<AnimationCurve>::Write(curve, none);
+    const Json expected = Json::parse(R"({"keys": [[0, 3, 0, "Infinity"], [1, 7, 2, 0]],
+                                          "preWrapMode": "Loop", "postWrapMode": "PingPong"})");
+    EXPECT_TRUE(written == expected) << written.dump();
+
+    AnimationCurve copy;
+    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(written, copy, none, error)) << error;
+    EXPECT_EQ(copy.preWrapMode(), WrapMode::Loop);
+    EXPECT_EQ(copy.postWrapMode(), WrapMode::PingPong);
+
+    const Json list = Json::parse("[[0, 0], [2, 4]]");
+    AnimationCurve bare;
+    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(list, bare, none, error)) << error;
+    EXPECT_EQ(bare.length(), 2);
+    EXPECT_FLOAT_EQ(bare.Evaluate(0.5f), 1); // smooth at both ends: a straight line
+}
 
 TEST(AnimationCurveTest, ACurveFieldReadsAndWritesAsJson) {
     NoRefs none;
